Several checks in the captured-files tests can pass while the behaviour they describe is broken. The store test keeps a single file, so it cannot tell whether a transcript finds its file by path, and it never sees a change accepted or a newer non-empty entry. The undecodable picture passes even if it is missing from the description. The named pipe may not exist, and some list checks look only at a size or a first path. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The fault here is in the tests themselves. Several expectations hold both when the program is right and when it is wrong in exactly the way the test is meant to catch. I go through the places where I can construct such a wrong program, and I tighten each one until that program would fail.

The clearest case is the store test. It stores one recording, `/r/a.mp3`, calls `set_audio_transcript` with that path, and expects file 0 to show 3 words. A write-back that ignored the path and wrote to the first recording it met would give the same 3. The test name promises "the file with that path", but with one file in the store there is no other file that could wrongly receive the transcript.

So I store two recordings and two scans and write to the second of each kind. With `"bonjour à tous"` sent to `/r/b.mp3`, a store that takes the first recording changes file 0 and leaves file 1 without a transcript. The present test cannot notice that, because its only recording is also the first one. The new test notices it twice: the content of file 0 no longer equals the recording I put in, and file 1 does not show 3 words.

`set_scan_text` is the twin of `set_audio_transcript`, documented in the same sentence of the store's header, so it belongs in the same test. `"page lue"` goes to `/r/b.pdf` and must show as 2 words. The header also says that nothing happens when no such file is stored, so I send a text to an absent path of each kind. I compare the untouched files by their whole content. That way I need not assume what word count the pages get for a scan that has no text yet.

The second half of the old store test has a similar hole. It clears the store, tries a late change with the old entry number, and expects `applied` to be false and the store to be empty. A `change_inputs` that always refused would pass, and so would one that refused only because the store is empty. Neither of them looks at the entry number, which is what the test is about.

The new test therefore starts with a change that must be accepted. With the entry still current, the change runs and the value that comes back holds 2 files. Then a new, non-empty entry with `/r/neuf.txt` replaces the old one, and the same change with the old number must be refused, leaving that 1 file alone. Giving no entry number must reach whatever entry is current, as the header of `change_inputs` states. The cleared store comes last, using the number of the entry that was just cleared, as the present test does.

I count how often the change function runs. The expected total is 2: once for the current entry and once for the call without a number. If a refused call ran the function on a copy and then threw the result away, the store would look right, but the count would be higher. The function also creates an `Inputs` when the store is empty, so a change wrongly run after the clearing would still leave something behind for `get_inputs` to show.

The joined texts share a test with the store today, although they do not use it. `ASSERT_TRUE(copy.value)` returns from the test when it fails, and the two expectations on `join_entry_texts` are then never reached. I give them a test of their own and leave the expectations as they are. Both store tests begin with `set_inputs`, so neither depends on what an earlier test left in the store.

The undecodable picture is a subtler matter of the JSON library. `entry` is not const there, and `operator[]` on a non-const `nlohmann` value creates what is missing. If `describe_files` dropped the broken picture and gave an empty `files` array, `entry["files"][0]` would add a null element, `["thumbnail"]` would turn it into an object with a null member, and `is_null()` would be true. The check would pass for a file that is not described at all, while its comment says the file is still described.

I make that value const and first assert that `files` holds 1 element. Then I check the name `b.jpg` and the kind `image`, and that the `thumbnail` key is present before I look at its null value. I considered checking the error fields as well, but the comment only speaks of the thumbnail, so I leave them out. The loop over unreadable files in the folder test has a related weakness: over an empty `files` array it checks nothing. An assertion that there are as many described files as captured ones closes that.

In the list tests, the return value of `mkfifo` is ignored. If the pipe cannot be made, for example on a file system without named pipes, `tube` is simply an absent path, and an absent path is refused as well. The expectation then passes without any pipe having been involved. Asserting a result of 0 makes the comment "The pipe exists" true whenever the check below it is reached.

The table of bad lists mixes two sorts of refusal. The relative line `f.txt` is refused, but in a working directory without such a file it would also be refused merely because the file is missing. `decode_file_uri_list` is documented as the same reading without looking at the disk, so it separates the two. I expect it to give nothing for the relative path and the foreign host, and to give both paths for the folder and the absent file. This shows that those last two are refused for what is on the disk and not for how their lines are written.

Three expectations look at only part of a result. For fifty equal lines the test checks that the size is 50, so a parser that returned fifty wrong paths would pass, although the test is meant to show that repeated paths are kept. Comparing with a vector of 50 copies of `f` covers both the count and the content. The `100%zz.txt` and quoted-path checks read `got->front()`, so an extra path after the first would go unnoticed. I compare the whole list there, as the first check of that test already does.

I leave some things alone on purpose. I would have liked a tall picture among the thumbnails, but both present cases are limited by the width of 120, and I have no stated height for the box to expect. The same goes for the value that a refused `change_inputs` returns: its header says it gives the value after the change, and I prefer to read the store itself. Every new expectation rests on a documented behaviour or on one that the tests already assert, so the program should need no change, though the tests still have to be run to confirm that.

@@ -24,12 +24,12 @@
     const std::string odd = dir.put("100%zz.txt", "x");
     got = documents::parse_file_uri_list("file://" + odd);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->front(), odd);
+    EXPECT_EQ(*got, std::vector<std::string>{odd});
     // A plain path works without the file: scheme, and quotes around it are dropped even when
     // their number differs at the two ends.
     got = documents::parse_file_uri_list("\"\"" + path + "\"");
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->front(), path);
+    EXPECT_EQ(*got, std::vector<std::string>{path});
 }
 
 // The list is taken whole or not at all: a good first line does not save a bad second one. Fifty
@@ -42,7 +42,7 @@
     fifty_one = fifty + f + "\n";
     auto got = documents::parse_file_uri_list(fifty);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->size(), 50u);
+    EXPECT_EQ(*got, std::vector<std::string>(50, f));
     EXPECT_FALSE(documents::parse_file_uri_list(fifty_one));
     // In turn: a folder, an absent file, a relative path, a foreign host, then an escaped line
     // feed, carriage return and zero byte. Cut at that zero byte, the path would name the existing
@@ -58,7 +58,17 @@
                                "",
                                "# rien\n\n"};
     for (const auto& text : bad) EXPECT_FALSE(documents::parse_file_uri_list(text)) << text;
-    ::mkfifo(dir.path("tube").c_str(), 0600);
+    // Read without the disk, the folder and the absent file are good lines: only what the disk
+    // holds refuses them. The relative path and the foreign host are refused as written, and not
+    // just because no such file is found.
+    EXPECT_EQ(documents::decode_file_uri_list(f + "\n" + dir.root.string()),
+              (std::vector<std::string>{f, dir.root.string()}));
+    EXPECT_EQ(documents::decode_file_uri_list(f + "\n" + dir.path("absent")),
+              (std::vector<std::string>{f, dir.path("absent")}));
+    EXPECT_FALSE(documents::decode_file_uri_list(f + "\nf.txt"));
+    EXPECT_FALSE(documents::decode_file_uri_list("file://hote" + f));
+    // Were the pipe not made, its path would be refused as an absent file.
+    ASSERT_EQ(::mkfifo(dir.path("tube").c_str(), 0600), 0);
     // The pipe exists but is not a regular file, and opening one for reading would wait for a
     // writer.
     EXPECT_FALSE(documents::parse_file_uri_list(dir.path("tube")));
@@ -84,6 +94,7 @@
     for (const auto& c : cases) EXPECT_EQ(entry_folder(c.files), c.folder);
     // Case 2 holds only unreadable files, and even these are given a kind.
     const auto entry = describe_files(cases[2].files, EntrySource::Added);
+    ASSERT_EQ(entry["files"].size(), cases[2].files.size());
     for (const auto& f : entry["files"]) EXPECT_EQ(f["kind"], "document");
 }
 
@@ -131,26 +142,81 @@
     CapturedFile broken = image_file("/p/b.jpg", 1, 1);
     // These bytes are no JPEG; the file is still described, only without a thumbnail.
     std::get<documents::Image>(std::get<documents::FileContent>(broken.content)).jpeg = {1, 2, 3};
-    auto entry = describe_files({broken}, EntrySource::Added);
-    EXPECT_TRUE(entry["files"][0]["thumbnail"].is_null());
-}
-
-TEST(Store, WriteBackReachesTheFileWithThatPathAndNewEntriesStopOldTasks) {
+    // Const, because operator[] on a changeable value adds what is missing as null, and a file
+    // left out of the entry would then look like one without a thumbnail.
+    const auto entry = describe_files({broken}, EntrySource::Added);
+    ASSERT_EQ(entry["files"].size(), 1u);
+    const auto& file = entry["files"][0];
+    EXPECT_EQ(file["name"], "b.jpg");
+    EXPECT_EQ(file["kind"], "image");
+    ASSERT_TRUE(file.contains("thumbnail"));
+    EXPECT_TRUE(file["thumbnail"].is_null());
+}
+
+// Of two recordings and two scans, the second of each is written to, so a write-back that takes
+// the first file of the right kind is caught.
+TEST(Store, WriteBackReachesOnlyTheFileWithThatPath) {
     CapturedFile audio;
     audio.path = "/r/a.mp3";
     audio.content = documents::FileContent{documents::Audio{std::nullopt, 3}};
-    set_inputs(Inputs{{audio}, EntrySource::Selection});
-    // The transcript finds its file by path, and its three words then show in the description.
-    set_audio_transcript("/r/a.mp3", "bonjour à tous");
-    auto copy = get_inputs_copy();
-    ASSERT_TRUE(copy.value);
-    EXPECT_EQ(describe_inputs(*copy.value)["files"][0]["words"], 3);
+    CapturedFile second_audio = audio;
+    second_audio.path = "/r/b.mp3";
+    CapturedFile scan;
+    scan.path = "/r/a.pdf";
+    scan.content = documents::FileContent{documents::Scan{{{1}, {2}}, std::nullopt}};
+    CapturedFile second_scan = scan;
+    second_scan.path = "/r/b.pdf";
+    set_inputs(Inputs{{audio, second_audio, scan, second_scan}, EntrySource::Selection});
+    set_audio_transcript("/r/b.mp3", "bonjour à tous");
+    set_scan_text("/r/b.pdf", "page lue");
+    // No stored file has these paths, so the texts go nowhere.
+    set_audio_transcript("/r/absent.mp3", "perdu");
+    set_scan_text("/r/absent.pdf", "perdu");
+    const auto stored = get_inputs();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->files.size(), 4u);
+    EXPECT_EQ(stored->files[0].content, audio.content);
+    EXPECT_EQ(stored->files[2].content, scan.content);
+    // The words of the written texts show in the description.
+    const auto entry = describe_inputs(*stored);
+    EXPECT_EQ(entry["files"][1]["words"], 3);
+    EXPECT_EQ(entry["files"][3]["words"], 2);
     set_inputs(std::nullopt);
-    // copy.entry identifies the entry that was just cleared, so a late change meant for it is
+}
+
+TEST(Store, NewEntriesStopOldTasks) {
+    int runs = 0;
+    const auto add = [&runs](std::optional<Inputs>& v) {
+        ++runs;
+        if (!v) v = Inputs{};
+        v->files.push_back(document_file("/r/ajout.txt", "deux"));
+    };
+    set_inputs(Inputs{{document_file("/r/vieux.txt", "un")}, EntrySource::Selection});
+    const auto first = get_inputs_copy();
+    // While its entry is current the change runs, so the refusals below are due to the entry.
+    const auto changed = change_inputs(first.entry, add);
+    EXPECT_TRUE(changed.applied);
+    ASSERT_TRUE(changed.value);
+    EXPECT_EQ(changed.value->files.size(), 2u);
+    // The files of a newer entry are not touched by a change meant for the old one.
+    set_inputs(Inputs{{document_file("/r/neuf.txt", "trois")}, EntrySource::Added});
+    EXPECT_FALSE(change_inputs(first.entry, add).applied);
+    const auto second = get_inputs_copy();
+    ASSERT_TRUE(second.value);
+    ASSERT_EQ(second.value->files.size(), 1u);
+    EXPECT_EQ(second.value->files[0].path, "/r/neuf.txt");
+    // Without an entry number the change goes to whatever entry is current.
+    EXPECT_TRUE(change_inputs(std::nullopt, add).applied);
+    set_inputs(std::nullopt);
+    // second.entry identifies the entry that was just cleared, so a late change meant for it is
     // refused and the store stays empty.
-    auto changed = change_inputs(copy.entry, [](std::optional<Inputs>& v) { v = Inputs{}; });
-    EXPECT_FALSE(changed.applied);
+    EXPECT_FALSE(change_inputs(second.entry, add).applied);
     EXPECT_FALSE(get_inputs());
+    // Only the two accepted changes ran.
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Entry, JoinedTextsPassOverFilesWithoutText) {
     // A picture has no text and leaves no extra blank line between its neighbours. With no text at
     // all the result is empty, not an empty string.
     EXPECT_EQ(join_entry_texts(
